CopyFileA copies only the bytes of a file. The copy's last write time is the moment of copying, so a log backup no longer tells when its log was last written. When a read-only file is copied over an existing writable one, the result stays writable. On Windows a copy takes over both properties. We want the same between regular files, accepting that a target made read-only this way can refuse a later overwrite. If the bytes arrive but the target cannot take either property, the copy must still succeed.

CopyFileA opens the source, takes its fstat result into info, opens the target, truncates it if it is a regular file, and moves the bytes with CopyBytes. From info it uses the file type, the device and inode numbers, and the permission bits that go to open. The modification time is in the same structure, but nothing reads it. The target therefore keeps whatever time the kernel gives it for the truncation and the writes, which is the time of copying.

The read-only attribute is a subtler case. The mode argument of open only has an effect when open creates the file. A new target thus starts with the source's permissions less the umask, and a read-only source already yields a read-only copy. An existing target keeps its own permissions, so a read-only source copied over a writable file leaves a writable file.

This matters to the program because the log backup is made with CopyFileA, with bFailIfExists set to FALSE, so it can replace an existing backup. The last write time of a backup should say when the log last received an entry. At present it only says when somebody made the backup, which is of little use for putting several logs in order.

Take a source with mode 0444, last written on 1 March at 10:00, copied on 5 March at 09:00 over an existing target with mode 0644. Under the present lines the target has the right bytes, but it keeps mode 0644, GetFileAttributesA returns FILE_ATTRIBUTE_NORMAL for it, and its last write time is 5 March at 09:00. With the new behaviour the target has mode 0444, GetFileAttributesA returns FILE_ATTRIBUTE_READONLY, and the time is 1 March at 10:00.

The second example is the common one: a source with mode 0644, a umask of 022 and no target yet. The new file has mode 0644 both before and after the change, because open already takes care of that. Only the time differs: today it is the time of copying, and afterwards it is the source's own last write time.

The order of the steps is important. Both ftruncate and write make the kernel set a new modification time, so the time has to be carried over after CopyBytes has finished. It also has to happen before close, because I want to work on the open descriptor. Calling utimensat or chmod with lpNewFileName after the close would look the name up again, and by then the name could refer to another file. futimens and fchmod on the descriptor avoid that question.

The present condition joins ftruncate, CopyBytes and close in one expression, which leaves no room for a step between the last two. I split it with a local bool named copied. If truncation or copying fails, neither the attribute step nor the close runs, so errno still belongs to the failing call when SetLastErrorFromErrno reads it. If the attribute step leaves its own errno behind and close then fails, close has set errno itself, so the reported code is again the right one.

The harder decision is what a failure of futimens or fchmod should mean. It is tempting to add both calls to the chain of conditions, but that would break copies that work today. A process may write to a file through group permission without owning it, and setting an explicit time or changing the mode of such a file is normally refused to it. The chain would then unlink a complete copy and return FALSE, and the log backup would take that for a failed backup. The bytes are what the caller asked for, so I ignore the results of these two calls and leave the last error alone.

For the time I pass UTIME_OMIT for the access time, since only the last write time is wanted. The modification time comes from the fstat made before the first read. If a log grows while it is being copied, the copy can contain later bytes than that time suggests, but it never claims to be newer than its contents. A second fstat after the copy could pick up a write that did not make it into the target, and I consider that the worse error.

For the attribute I only act when the source is read-only and the target is not. In that case I clear the write permission of owner, group and others, because a file that the group can still write is hardly read-only. The opposite case needs no action for an ordinary user, because opening a read-only target for writing already fails. A privileged process can get past that, and then the target stays read-only as it does today. GetFileAttributesA already defines read-only as a missing S_IWUSR, so I move that test into a small helper and use it in both places, which keeps the two from drifting apart.

Both steps apply only if source and target are regular files. The modification time of a device or a pipe says nothing about the bytes read from it, and a device that serves as target must not have its permissions changed. If the fstat on the target fails, targetInfo keeps its zero initialisation, S_ISREG is false for it, and the step is skipped as well.

One consequence is visible to callers. After a read-only file has been copied over an existing one, the next copy to the same name is refused for an ordinary user, where it succeeds today. That agrees with Windows and with what already happens when the read-only target was newly created. A log that is still being written is probably never read-only, so the backups should not run into this. It still has to be checked whether any other code reads the last write time of a backup as the time of the backup.

A test should set a source's last write time to a fixed moment in the past, copy it to a new name and over an existing file, and compare st_mtim of both files. An empty source deserves a case too, because then no write happens and only the creation or truncation touches the time. A further case should copy a 0444 file over a 0644 file and expect FILE_ATTRIBUTE_READONLY, and another should copy a 0644 file over a 0644 file and expect FILE_ATTRIBUTE_NORMAL. For the time comparison, whole seconds are the safer choice, since a file system may store times more coarsely than nanoseconds.

@@ -1,6 +1,7 @@
 #include "platform/kernel/file_services.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     return FALSE;
 }
 
+// The write permissions of owner, group and others.
+constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A file counts as read-only, in the sense of the Windows attribute, if its owner may not write it.
+bool IsReadOnly(const struct stat& info) {
+    return (info.st_mode & S_IWUSR) == 0;
+}
+
 // Copies everything from `from` to `to`; false with errno set on the first failure.
 bool CopyBytes(int from, int to) {
     char buffer[64 * 1024];
@@ -42,6 +51,33 @@
     }
 }
 
+// Gives the open file `to` the last write time of `source`; its last access time is left alone.
+void CarryLastWriteTime(const struct stat& source, int to) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(to, times);
+}
+
+// Makes the open file `to`, described by `target`, read-only if `source` is.
+void CarryReadOnly(const struct stat& source, const struct stat& target, int to) {
+    if (!IsReadOnly(source) || IsReadOnly(target)) {
+        return;
+    }
+    ::fchmod(to, target.st_mode & 0777 & ~kWritePermissions);
+}
+
+// Carries over what a Windows copy keeps besides the bytes. Only regular files take part: the
+// times and permissions of a device or a pipe say nothing about the bytes that pass through it.
+//
+// Failures are ignored on purpose. A process may be allowed to write a file that it does not own
+// and still be refused a change of its time or mode; the copied bytes are good all the same.
+void CarryAttributes(const struct stat& source, const struct stat& target, int to) {
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) {
+        return;
+    }
+    CarryLastWriteTime(source, to);
+    CarryReadOnly(source, target, to);
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
@@ -57,7 +93,7 @@
     if (S_ISDIR(info.st_mode)) {
         return FILE_ATTRIBUTE_DIRECTORY;
     }
-    return (info.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return IsReadOnly(info) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/) {
@@ -73,6 +109,9 @@
     return TRUE;
 }
 
+// As on Windows, the copy of a regular file keeps the last write time of the source, and the copy
+// of a read-only file is read-only, even where it replaces a writable one. A target that cannot
+// take these over does not make the copy fail.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr) {
         return FailWith(ERROR_INVALID_PARAMETER);
@@ -82,6 +121,8 @@
         return FailForPath(lpExistingFileName);
     }
     struct stat info {};
+    // Taken before the first read: if the source is written to during the copy, the target shows
+    // the earlier time and never claims to be newer than its contents.
     if (::fstat(source.Get(), &info) != 0) {
         return FailForPath(lpExistingFileName);
     }
@@ -91,6 +132,8 @@
     const int exclusive = bFailIfExists ? O_EXCL : 0;
     // Opened without O_TRUNC: the target may turn out to be the source itself (the same name, or
     // another link to it), and truncating it would lose the very bytes to be copied.
+    // The mode counts only for a new file; an existing one keeps its permissions here, and
+    // CarryAttributes makes it read-only later if the source is.
     UniqueFd target(
         ::open(lpNewFileName, O_WRONLY | O_CREAT | O_CLOEXEC | exclusive, info.st_mode & 0777));
     if (!target.IsValid()) {
@@ -102,8 +145,14 @@
     if (regularTarget && targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino) {
         return FailWith(ERROR_SHARING_VIOLATION);  // the source is open for reading
     }
-    if ((regularTarget && ::ftruncate(target.Get(), 0) != 0) ||
-        !CopyBytes(source.Get(), target.Get()) || ::close(target.Release()) != 0) {
+    bool copied = (!regularTarget || ::ftruncate(target.Get(), 0) == 0) &&
+                  CopyBytes(source.Get(), target.Get());
+    if (copied) {
+        // Not earlier: truncating and writing both set the target's last write time afresh.
+        CarryAttributes(info, targetInfo, target.Get());
+        copied = ::close(target.Release()) == 0;
+    }
+    if (!copied) {
         const DWORD code = zelkar::platform::SetLastErrorFromErrno();
         // Only a half-written regular file is ours to remove; never a device or anything else
         // that happened to stand at that name.
